Switching launch at login on always writes the desktop entry from scratch, even when the file at the path is already ours. Whatever the operator added to it, such as `X-GNOME-Autostart-Delay=10`, a comment or a further group, is lost without notice.

When our own entry is written again, those additions should survive, placed after the keys the program writes. The program's own keys must still be brought up to date, and a `Hidden` key in the entry must still be cleared so that switching on takes effect. A file without our marker is still replaced whole.

`register_entry` creates the autostart folder and then passes the result of `autostart_entry_text(m_executable)` straight to `write_file_atomically`. It never looks at what is already at `m_path`. Its comment says so plainly: it replaces whatever is there, marker or not. For a first registration this is fine, but for a second one it discards anything the operator has added to the entry in the meantime.

The second registration is the ordinary case. `apply_launch_at_login` only asks about the present state when it switches off; switching on always writes again, so that an entry naming an old executable path is corrected. The setup step calls it with the stored `launch_at_startup` setting, probably at each start of the program. An operator who adds a start delay to the entry would then lose it at the next start.

The refresh itself is worth keeping, because a stale `Exec` line would break launch at login. I therefore do not want to skip the write when the entry is already registered. What is needed is a merge: the program decides the keys it writes, and the operator decides the rest. The existing marker already tells me whether the file is ours, and so whether there is anything to merge.

The marker search currently lives inside `is_registered`, as a loop that compares whole lines with `managed_marker`. `register_entry` needs the same answer about text it has just read. I move the loop into `has_managed_marker` and call it from both members. Calling `is_registered` from `register_entry` would read the file twice, and its errors would turn into new failures of registration.

To tell the program's keys from the operator's, I could write down a list of key names. Such a list would have to follow every change to `autostart_entry_text`, and a forgotten name would leave two lines with the same key. Instead I take the keys from the fresh text itself with `keys_in`. Whatever `autostart_entry_text` writes is renewed, and any key it gains later is covered without further work.

Keys have to be compared as the format reads them. Spaces around the `=` are allowed, so `Exec = /tmp/x` sets the same key as `Exec=/tmp/x`. `key_of` cuts the line at the first `=` and trims the left part with `trim_ascii_space`, which gives `Exec` for both. Cutting at the first `=` also means that a path containing that character does not disturb the key. A localised key such as `Name[de]` differs from `Name`, so it counts as an addition.

`Hidden` needs a rule of its own. `Hidden=true` makes the session ignore the entry, and some desktop tools may set it to turn a program off. Today a switch to on clears it, because the whole file is replaced. If the merge kept it, registration would report success while nothing starts at login. I drop it by name. `X-GNOME-Autostart-enabled` needs no such rule, since the fresh text already writes it as `true`.

Other keys can also limit when the entry runs, for example `OnlyShowIn` or `TryExec`. I keep those, because they state a condition the operator chose rather than simply switching the entry off. The cost is that a `TryExec` naming a path that no longer exists keeps the entry from starting. I accept that, since the program does not write this key and has no better value for it.

A desktop entry may hold further groups, and a key in such a group has nothing to do with ours. `Name=Quit` under `[Desktop Action Quit]` must not be dropped merely because the main group also has a `Name`. I therefore track the current group and copy other groups as they stand. They are collected separately from the additions to the main group, so that they always come last. Otherwise, in a file that opens `[Desktop Entry]` a second time, a main-group key could end up under the wrong header.

Appending works because the fresh text has a single group and ends with the marker line and a line feed. Additions to the main group therefore continue that group. Comments and blank lines are kept too, although a comment that stood above one of our keys now stands below all of them. A line in the main group that is neither blank, nor a comment, nor a key with a value is dropped, since it could make the entry unreadable to the session. Today's full rewrite repairs such a line as well.

Take an entry of ours whose `Exec` names `/opt/old/agent` and whose last line is `X-GNOME-Autostart-Delay=10`, while the program now runs from `/opt/new/agent`. The present code writes the eight lines of `autostart_entry_text`, with `Exec="/opt/new/agent"`, and the delay is gone. With the merge, the same eight lines are followed by `X-GNOME-Autostart-Delay=10`. A second registration gives the same nine lines, because the seven written keys and the header are filtered out again and only the delay is carried over.

Now take an entry with the marker that also holds `Exec = /tmp/x`, `Hidden=true` and, at the end, `[Desktop Action Quit]` with `Name=Quit`. The present code again leaves only the eight lines. With the merge, the first two of these additions disappear, since `Exec` is written by us and `Hidden` is dropped. The action group follows the marker with its `Name=Quit` intact.

If the file is missing or cannot be read, there is nothing to merge, and `register_entry` goes on to write the fresh text as it does today. Turning a read error into a failure would refuse registrations that can succeed now, because the atomic write replaces the file by renaming over it. A file without the marker is also replaced whole, as before. Merging a foreign file would mix its settings with ours under our marker, which is a different decision from this one.

Tests should register over a marked entry with an added delay and an old executable, and compare the whole resulting text. They should then register once more and expect identical text. Further cases should cover `Exec` with spaces before the `=`, `Hidden=true`, a further group that reuses `Name`, and a file without the marker. An untouched entry must still equal `autostart_entry_text` exactly. That function's output does not change; it only takes its group header from the constant that the merge compares against.

@@ -3,15 +3,18 @@
  * autostart folder. `apply_launch_at_login` is the entry point: it drives a `LaunchAtLogin`
  * manager, logs the outcome and words the failure for the user. `XdgAutostartEntry` does the file
  * work and recognises its own file by a marker line, so the text written by `autostart_entry_text`
- * and the search in `is_registered` have to agree on that line.
+ * and the search in `has_managed_marker` have to agree on that line. Writing the entry again renews
+ * the keys of that text and keeps what the operator added, as `operator_additions` finds it.
  */
 #include <hostwarden/autostart/launch_at_login.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 #include <ward/rt/atomic_file.h>
 #include <ward/rt/log.h>
 #include <ward/rt/text.h>
@@ -21,6 +24,72 @@
 namespace {
 
 constexpr std::string_view log_target = "hostwarden_lib::autostart";
+
+// The group that holds the keys of the entry itself; any other group belongs to the operator.
+constexpr std::string_view entry_group_header = "[Desktop Entry]";
+
+// `Hidden=true` makes the session ignore the entry, so it must not outlive switching on.
+constexpr std::string_view hidden_key = "Hidden";
+
+// Whether the text of a desktop entry carries our marker on a line of its own.
+bool has_managed_marker(std::string const& text)
+{
+    std::istringstream lines { text };
+    for (std::string line; std::getline(lines, line);)
+        if (line == managed_marker)
+            return true;
+    return false;
+}
+
+// The key of a `Key=value` line, without the spaces that the format allows before the `=`. Empty
+// for a line without a key.
+std::string_view key_of(std::string_view line)
+{
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return ward::rt::trim_ascii_space(line.substr(0, equals));
+}
+
+std::vector<std::string> keys_in(std::string const& text)
+{
+    std::vector<std::string> keys;
+    std::istringstream lines { text };
+    for (std::string line; std::getline(lines, line);)
+        if (auto key = key_of(line); !key.empty())
+            keys.emplace_back(key);
+    return keys;
+}
+
+// What the operator added to `present`, ready to be appended to `fresh`: the keys that `fresh` does
+// not write itself, comments and blank lines, then every further group as it stands. `Hidden` and
+// lines of the entry group that are no valid entry line are left out.
+std::string operator_additions(std::string const& present, std::string const& fresh)
+{
+    auto const written_keys = keys_in(fresh);
+    std::string entry_lines;
+    std::string other_groups;
+    bool in_entry_group = true;
+    std::istringstream lines { present };
+    for (std::string line; std::getline(lines, line);) {
+        auto trimmed = ward::rt::trim_ascii_space(line);
+        if (trimmed.starts_with('[')) {
+            in_entry_group = trimmed == entry_group_header;
+            if (in_entry_group)
+                continue;
+        }
+        if (in_entry_group && !trimmed.empty() && !trimmed.starts_with('#')) {
+            auto key = key_of(trimmed);
+            if (key.empty() || key == hidden_key || std::ranges::find(written_keys, key) != written_keys.end())
+                continue;
+        }
+        // Kept apart so that a key of the entry group never lands below another group's header.
+        auto& kept = in_entry_group ? entry_lines : other_groups;
+        kept += line;
+        kept += '\n';
+    }
+    return entry_lines + other_groups;
+}
 
 // Desktop-entry Exec quoting: inside double quotes, `"`, `` ` ``, `$` and `\` take a backslash; the value itself
 // then escapes every backslash once more, and `%` is doubled so it is no field code.
@@ -67,22 +136,24 @@
     auto text = ward::rt::read_file(m_path);
     if (!text)
         return std::unexpected(std::move(text).error());
-    std::istringstream lines { *text };
-    for (std::string line; std::getline(lines, line);)
-        if (line == managed_marker)
-            return true;
-    return false;
-}
-
-// Replaces whatever is at the path, marker or not. A parent folder that already exists is no
-// error, and the atomic write keeps a login from reading a half-written entry.
+    return has_managed_marker(*text);
+}
+
+// Replaces whatever is at the path, marker or not, but carries over what the operator added to an
+// entry of ours. A parent folder that already exists is no error, and the atomic write keeps a
+// login from reading a half-written entry.
 ward::rt::ErrorOr<void> XdgAutostartEntry::register_entry()
 {
     std::error_code error;
     std::filesystem::create_directories(m_path.parent_path(), error);
     if (error)
         return std::unexpected(ward::rt::Error { fmt::format("could not create {}: {}", m_path.parent_path().string(), error.message()), "mkdir", error.value() });
-    return ward::rt::write_file_atomically(m_path, autostart_entry_text(m_executable), { .mode = 0644 });
+    auto text = autostart_entry_text(m_executable);
+    // A file that is missing or cannot be read offers nothing to carry over; that is no reason to
+    // refuse the registration.
+    if (auto present = ward::rt::read_file(m_path); present && has_managed_marker(*present))
+        text += operator_additions(*present, text);
+    return ward::rt::write_file_atomically(m_path, text, { .mode = 0644 });
 }
 
 ward::rt::ErrorOr<void> XdgAutostartEntry::remove_entry()
@@ -114,10 +185,11 @@
 
 std::string autostart_entry_text(std::filesystem::path const& executable)
 {
-    // The marker needs a line of its own, since `is_registered` compares whole lines. The
+    // The marker needs a line of its own, since `has_managed_marker` compares whole lines. The
     // executable is quoted first and then passed through `single_line`, because a desktop entry
-    // holds one key per line.
-    return fmt::format("[Desktop Entry]\n"
+    // holds one key per line. `register_entry` appends the operator's lines to this text, so it has
+    // to end inside the entry group and with a line feed. Each key written here is renewed then.
+    return fmt::format("{}\n"
                        "Type=Application\n"
                        "Name=Hostwarden\n"
                        "Comment=Starts Hostwarden when you log in\n"
@@ -125,11 +197,12 @@
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n"
                        "{}\n",
-                       ward::rt::single_line(quoted_exec_argument(executable.string())), managed_marker);
+                       entry_group_header, ward::rt::single_line(quoted_exec_argument(executable.string())), managed_marker);
 }
 
 // Asks about the present state only when switching off. Switching on always writes the entry
-// again, so one that names an old executable path is brought up to date.
+// again, so one that names an old executable path is brought up to date. `XdgAutostartEntry` keeps
+// the operator's additions to its own entry when it does so.
 std::expected<void, std::string> apply_launch_at_login(LaunchAtLogin& manager, bool enabled)
 {
     if (!enabled) {
